The log view benchmark only appends to a log that starts empty and stays far below its line limit, so the cost of appending once the oldest rows have to go is not measured. That is the state a long session ends up in, and a slowdown there would pass unnoticed.

Measure appending to a log that is already full, both for the model alone and for the program's view while it is shown. The results should reveal a cost per line that grows with the number of rows kept, and should show how many rows were dropped. Existing measurements keep their meaning.

The header comment describes three paths over the same lines: the model alone, the program's view, and a list view that scrolls on every row. They are registered at 2000, 8000 and 32000 lines, and the reader is told to look for a ratio to Model that stays flat as the count grows. That answers whether appending is linear while the log is filling up, but it says nothing about a log that has reached its bound.

The gap matters because the model has a second way of working. LogModel keeps 1000000 lines by default and drops the oldest rows beyond that, and it promises that appending costs the same whatever the log holds. A run of 32000 short lines never gets near that line limit, and at roughly forty characters a line it should stay well inside the 16 MiB byte limit too. So that promise goes untested exactly where it is hardest to keep, and where a view has removals to handle as well as insertions.

Raising the counts past a million would reach the bound, but it would make every run long and would spend most of the time on the part that is already measured. Lowering the bound through setMaxLines gets there cheaply. The question is then which bound to use, and a small fixed number is the tempting answer.

A fixed bound would hide the very problem I want to see. Suppose dropping one row cost time proportional to the rows kept. With a bound of 1000, going from 2000 to 8000 appended lines would take the row moves from 2 million to 8 million, a factor of four for four times the lines, which looks linear. If the bound equals the count, the same defect goes from 4 million to 64 million, a factor of sixteen, and the ratio to Model climbs visibly. So fillToBound takes the count as both the bound and the number of rows to put in.

Take the argument 2000. Today the Model path ends with 2000 rows and no dropped lines, because the default bound is far away. In ModelFull the model is first limited to 2000 lines and filled with 2000, then the timed loop appends another 2000. Of 4000 lines at most 2000 may stay, so at least 2000 have been dropped by the end. I publish droppedLines as the counter "dropped", so that someone reading the output can tell that the bound was really in play; a zero there would mean the benchmark has stopped measuring what it claims.

The filling must stay out of the timing, otherwise half of the measured work would be ordinary appending to a log with room left. PauseTiming and ResumeTiming around the setup do that, and their own overhead should be negligible against thousands of appends per iteration. In LogViewFull the pause also covers creating and showing the view and the first processEvents, so that the initial layout of the filled log is not charged to the appends. The processEvents after the loop stays timed, since the layout work that the appends cause belongs to their cost. Because of this difference in setup, LogViewFull is not strictly comparable with LogViewPath, and the header comment says that the filling is untimed.

Both new paths should be read against Model rather than against each other. If ModelFull were itself quadratic, LogViewFull divided by ModelFull could look flat and reassure wrongly. The reporting advice in the header therefore names Model as the divisor for all the other paths, which matches what it already asks for LogViewPath and ScrollPerLine.

The existing benchmarks keep their names, arguments and units. Two side effects are worth knowing: a name filter of just "Model" also selects ModelFull, since filters are regular expressions, and a full run takes longer, partly in setup that the reported times leave out. There is no pass or fail condition to add here, because timings depend on the machine; what to check by hand is that "dropped" is at least the count at each size and that the ratios stay flat.

@@ -1,11 +1,15 @@
 // Appending lines one at a time to the Log dock's view while it is shown, as a reading of a
-// project with many bad lines does. Three paths over the same lines in the same run:
+// project with many bad lines does. Five paths in the same run:
 //   Model          the rows appended to the log's model alone, no view: the floor
 //   LogViewPath    the program's view, which lays out and scrolls once the rows are in
+//   ModelFull      the model alone, already full, so that old rows go as new ones arrive
+//   LogViewFull    the program's view on a model that is already full
 //   ScrollPerLine  the same model in a list view that scrolls to the newest row on every row,
 //                  as the view did before (each scroll lays out every row first)
-// Report LogViewPath / Model and ScrollPerLine / Model at each count: a ratio that stays flat as
-// the count grows means appending is linear.
+// A full log keeps as many rows as are then appended, so a cost per row kept shows as the count
+// grows; filling it is not timed, and the counter "dropped" tells how many rows went.
+// Report each other path / Model at each count: a ratio that stays flat as the count grows means
+// appending is linear.
 #include "app/logview.h"
 #include "app/logmodel.h"
 #include <QApplication>
@@ -17,6 +21,16 @@
 QString lineText(int i)
 {
     return QStringLiteral("\tline %1: 4 values expected, 3 found").arg(i);
+}
+
+// Bounds the model to count lines and fills it up to that bound in one step.
+void fillToBound(LogModel& model, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(lineText(i));
+    model.setMaxLines(std::size_t(count));
+    model.append(lines);
 }
 
 void Model(benchmark::State& state)
@@ -47,6 +61,40 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void ModelFull(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogModel model;
+        fillToBound(model, count);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            model.append({ lineText(i) });
+        state.counters["dropped"] = double(model.droppedLines());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LogViewFull(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        LogView view;
+        fillToBound(*view.logModel(), count);
+        view.resize(800, 300);
+        view.show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            view.logModel()->append({ lineText(i) });
+        QApplication::processEvents();
+        state.counters["dropped"] = double(view.logModel()->droppedLines());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void ScrollPerLine(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -73,6 +121,8 @@
 
 BENCHMARK(Model)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogViewPath)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFull)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogViewFull)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPerLine)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
